When a WAV image case fails, its message says too little to act on. If ParseWavImage accepts an image that should be refused, or refuses a good one, the message holds two booleans and the name of the case, but not what the parser found or what the image contained. As the images are built in memory, there is no file to open either.

Make each failure in the parameterized test show the expected result, the found result and the image's bytes with their offsets. The cases and their checks stay as they are, and the new message text should be tested too.

The parameterized test calls ParseWavImage on the image of one case and first compares `parsed.has_value()` with `c.expected.has_value()`. That check is right, because the code after it reads both optionals and must not run on a mismatch. The trouble is what the check leaves behind when it fails: GoogleTest prints the two expressions and their values, which are only true and false.

The name of the case does appear, since `PrintTo` writes `c.label` for the parameter. A label tells me which case failed, but not what the parser did with it. If an image that should be refused is accepted, I want to know which offset and size the parser settled on, because that usually points to the chunk it misread. Today I have to add a temporary print or start a debugger to learn that.

The image itself is the other missing half. It is a `std::string` put together in memory, so there is no file on disk to open in a hex viewer. When a parser reports the wrong `dataOffset`, the natural next step is to look at the bytes at that offset. The failure message is the best place for them, above all when the failure happens on a build machine where I cannot easily step through the test.

I want the same three facts on any failure in this test: the expected result, the found result and the bytes. A `SCOPED_TRACE` placed right after `parsed` is computed does that. It covers the `has_value()` assertion and also the later checks in the same scope, which probably compare the fields one by one. Streaming extra text into the assertion alone would leave those later checks without the image, and repeating the text on each of them would be noisy to maintain.

Extending `PrintTo` is the other route that the code suggests, but I leave it alone. It only receives the case, so it cannot know what the parser returned. GoogleTest also uses its output wherever it prints the parameter, including when it lists tests, and a multi-line dump there would be a nuisance. A `PrintTo` overload for `WavImage` would not work well from here either: the type belongs to `quorvel`, while this code sits in an unnamed namespace inside it, where argument-dependent lookup for `WavImage` does not look. Plain functions that return strings avoid the question.

`Describe` takes a `std::optional<WavImage>`, so one function serves both the expected and the found side. For an empty optional it returns "refused", which is what an empty result means in these cases. For `Expect(1, 16, 44, 6)` it returns "channels 1, sampleRate 22050, bitsPerSample 16, dataOffset 44, dataSize 6". I use the member names of `WavImage` so that a line in the message can be matched to the struct without translation.

`Dump` writes sixteen bytes to a row, with the offset of the first byte, the bytes in hex and then the same bytes as text. The text column matters because RIFF tags are readable characters. The offset is decimal, although hex dumps often use hex there, because `dataOffset` is printed in decimal just above and the two should be comparable at a glance. Mixing bases on one stream needs some care: `std::hex` and the fill character stay set, so each row first goes back to `std::dec` and a space as fill. Each byte also goes through `unsigned char` before it is widened, otherwise a byte such as 0xF0 would print as a sign-extended number where `char` is signed.

Take a refused-image case where the parser wrongly returns one channel of 16 bits with 6 bytes at offset 44. Under the present lines the assertion reports true against false and nothing about the 44 or the 6. With the trace, the same failure also says "expected: refused", then "found:" with the five values, and then the rows of the image. The assertion itself is unchanged, so no case passes or fails differently.

Two edges need attention. The last row is usually short, so the missing bytes are padded with three columns each to keep the text column aligned. An empty image gives an empty dump, and for that reason the trace also states the image size: "image of 0 bytes:" with nothing after it is clear, whereas a bare heading could look like a fault in the dump. The trace is built for passing cases as well, but the images are tiny, so that cost does not matter.

Message code runs unnoticed until something breaks, which is a poor moment to find that its offsets are wrong. So I pin it with two small tests. One checks both forms of `Describe`. The other dumps 18 bytes, "RIFF", a little-endian 1, eight times "x" and "ab", and expects a row at 0 whose text is "RIFF....xxxxxxxx" and a row at 16 whose "61 62" is followed by 42 spaces of padding, two spaces and "ab". It also checks the empty image. The opening comment describes how the test is organised, so it should mention these helpers too.

@@ -3,15 +3,18 @@
  * place of the samples or refuses the image. The helpers nest: U16 and U32 make the numbers, Chunk
  * wraps a body, Format makes the format chunk and Riff puts the outer header round them all. Cases
  * joins these into good, cut and malformed images, each with the result it must give, and one
- * parameterized test runs through them.
+ * parameterized test runs through them. When a check there fails, Describe and Dump put both results
+ * and the bytes of the image into the message; they have small tests of their own at the end.
  */
 #include "platform/sound/wav_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,40 @@
     std::optional<WavImage> expected;
 };
 
+// One line for a failure message, with the member names of WavImage.
+std::string Describe(const std::optional<WavImage>& result) {
+    if (!result) {
+        return "refused";
+    }
+    std::ostringstream out;
+    out << "channels " << result->channels << ", sampleRate " << result->sampleRate
+        << ", bitsPerSample " << result->bitsPerSample << ", dataOffset " << result->dataOffset
+        << ", dataSize " << result->dataSize;
+    return out.str();
+}
+
+// Rows of sixteen bytes, each on a new line: the offset of the first byte, the bytes in hex and the
+// same bytes as text. The offset is decimal, so that it compares directly with dataOffset.
+std::string Dump(const std::string& image) {
+    constexpr std::size_t kRowSize = 16;
+    std::ostringstream out;
+    for (std::size_t offset = 0; offset < image.size(); offset += kRowSize) {
+        const std::string row = image.substr(offset, kRowSize);
+        out << '\n' << std::dec << std::setfill(' ') << std::setw(4) << offset << ' ';
+        out << std::hex << std::setfill('0');
+        std::string text;
+        for (const char byte : row) {
+            // Through unsigned char, as a negative char would print as a sign-extended number.
+            const unsigned code = static_cast<unsigned char>(byte);
+            out << ' ' << std::setw(2) << code;
+            text += code >= 0x20 && code < 0x7F ? byte : '.';
+        }
+        // A short last row is padded, three columns for each missing byte.
+        out << std::string(3 * (kRowSize - row.size()), ' ') << "  " << text;
+    }
+    return out.str();
+}
+
 void PrintTo(const ImageCase& c, std::ostream* out) {
     *out << c.label;
 }
@@ -98,6 +135,9 @@
 TEST_P(WavImageTest, FindsTheSamplesOrRefuses) {
     const ImageCase& c = GetParam();
     const auto parsed = ParseWavImage(std::as_bytes(std::span(c.image.data(), c.image.size())));
+    // The image exists only in memory, so any failure below shows its bytes beside both results.
+    SCOPED_TRACE("expected: " + Describe(c.expected) + "\nfound: " + Describe(parsed) +
+                 "\nimage of " + std::to_string(c.image.size()) + " bytes:" + Dump(c.image));
     // Stops here on a mismatch, as the lines below read both optionals.
     ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (!parsed) {
@@ -113,5 +153,19 @@
 INSTANTIATE_TEST_SUITE_P(Images, WavImageTest, ::testing::ValuesIn(Cases()),
                          [](const auto& test_info) { return std::string(test_info.param.label); });
 
+TEST(WavImageMessageTest, DescribesAResultOrARefusal) {
+    EXPECT_EQ(Describe(Expect(1, 16, 44, 6)),
+              "channels 1, sampleRate 22050, bitsPerSample 16, dataOffset 44, dataSize 6");
+    EXPECT_EQ(Describe(std::nullopt), "refused");
+}
+
+TEST(WavImageMessageTest, DumpsRowsOfSixteenBytes) {
+    // The second row lacks 14 bytes, so 42 columns of padding keep its text below the first.
+    EXPECT_EQ(Dump("RIFF" + U32(1) + std::string(8, 'x') + "ab"),
+              "\n   0  52 49 46 46 01 00 00 00 78 78 78 78 78 78 78 78  RIFF....xxxxxxxx"
+              "\n  16  61 62" + std::string(42, ' ') + "  ab");
+    EXPECT_EQ(Dump(""), "");
+}
+
 } // namespace
 } // namespace quorvel
